A HEAD request on the identification path does everything a GET does. It signs a known machine in, and it enrols an unknown one, using up a member number and one of the source address's enrolments. Yet the asker never receives the number, because a HEAD answer goes out without its body. A probe should not create members or count as a machine being seen.

HEAD there should only report. A known machine gets the same 200 answer as today, an unknown one gets 404, and a malformed identifier still gets 400. GET on that path must behave as it does now.

answer_get serves both GET and HEAD, and its first test sends the identification path straight to identify without looking at request.method. For most paths this sharing is right, because a HEAD should describe what the GET would return. Identification is different because the handler writes. Its own comment says that it signs in first and that a machine not yet known uses up an enrolment allowance. So the cause is the dispatch: a method that is meant only to ask about a resource reaches a handler that changes the store.

Take a HEAD with I=12345 from a machine that has no member yet, while the address still has an allowance and a number is free. Today identify enrols 12345, the store takes its lowest free number for it, and the answer is 200 with the 64-byte identification reply. The number is in that reply, but the body of a HEAD answer is not sent, so the asker learns nothing from it while a member now exists. With the new dispatch the same request finds no member for 12345 and answers 404 with an empty body. A later GET can then enrol the machine normally, with its allowance still unspent.

A known machine has a quieter form of the same problem. sign_in is declared as returning the member of a machine already enrolled, "now seen", and forget_unseen removes members by when their machine was last seen. A monitoring probe that repeats a HEAD can therefore keep a retired machine looking active and hold its number. MemberStore also declares find_by_machine, which takes only the identifier and no time. It is probably a plain read, and its implementation should be checked for that, since the fix depends on it.

I prefer a separate small handler, look_up_machine, to a method test inside identify. identify has to deal with the allowance, the refusal messages and the case where every number is taken, and none of these applies to a lookup. Scattering HEAD conditions through that sequence would make it easy to miss a write later. Choosing the handler in answer_get keeps the decision next to the path it concerns, where request.method is already available.

Refusing HEAD outright on this path would also stop the writes, but it would take away a useful answer. For a known machine the store can supply the member without changing anything, so HEAD can still carry the status and content type that GET would give. To keep the two in step, the construction of the reply from member->number and member->name moves into identification_answer, which both handlers call. If the reply changes later, the two methods cannot drift apart.

The unknown machine is the one case where HEAD and GET must differ. GET would create the member and answer 200, and HEAD cannot announce that without either doing it or inventing a number. 404 is already how these routes say that no such member exists, so I use it here. The remark in web_request.h that HEAD is answered as GET remains right apart from this case. HEAD on this path also stops answering 429 or 503, because it no longer tries to enrol anyone.

Validation stays the same for both methods. I=12a fails is_machine_identifier and gives 400 before any store call, and so does a missing I, because parameter returns an empty view and an identifier needs at least one digit. The file's opening comment and the one above answer_request both describe HEAD as simply following GET, so they need to state the exception. The opening comment also says that the two POST paths reach the routes that write, which leaves out the writes of identification.

A test should send HEAD for an unknown identifier, expect 404, and check that find_by_machine still returns nothing and that members() has not grown. It should then GET the same identifier and expect 200, followed by a HEAD that also gives 200 with the same content type and body in the WebAnswer. A limiter allowing one enrolment, with loopback limited too, would show that the first HEAD leaves the allowance for the GET. A malformed identifier should give 400 under both methods.

@@ -1,9 +1,11 @@
 /*
  * Turns each request into an answer. answer_request dispatches on method and path: GET and HEAD go
  * to answer_get, which tests paths in a fixed order, and exactly two POST paths reach the routes
- * that write. Each handler checks its parameters, reads or writes through MemberStore, and turns a
- * missing value into a status code. Exceptions from the store pass up to the caller. body_rule is
- * consulted separately, before a body is read, to bound the bodies of those same paths.
+ * that write. Identification writes too, on GET: it signs a machine in or enrols it, while HEAD on
+ * that path only looks the machine up. Each handler checks its parameters, reads or writes through
+ * MemberStore, and turns a missing value into a status code. Exceptions from the store pass up to
+ * the caller. body_rule is consulted separately, before a body is read, to bound the bodies of the
+ * same POST paths.
  */
 #include "web_routes.h"
 
@@ -76,9 +78,25 @@
   return segment;
 }
 
-// Signs in first, so only a machine not yet known uses up an enrolment allowance for its address.
-// A known machine is never limited. enrol can still come back empty, and that case is answered
-// 503.
+// The 200 answer for a machine's member, the same for GET and HEAD.
+WebAnswer identification_answer(const Member& member) {
+  const IdentificationReply reply = identification_reply(member.number, member.name);
+  return answer(std::string_view(reply.data(), reply.size()), kBinary);
+}
+
+// Answers HEAD on the identification path without signing the machine in or enrolling it. A machine
+// not yet known gets 404, since the number a GET would give it does not exist yet.
+WebAnswer look_up_machine(MemberStore& store, const WebRequest& request) {
+  const std::string machine(request.parameter("I"));
+  if (!is_machine_identifier(machine)) return answer(kBadRequest);
+  const std::optional<Member> member = store.find_by_machine(machine);
+  if (!member) return answer(kNotFound);
+  return identification_answer(*member);
+}
+
+// For GET only, because it writes. Signs in first, so only a machine not yet known uses up an
+// enrolment allowance for its address. A known machine is never limited. enrol can still come back
+// empty, and that case is answered 503.
 WebAnswer identify(const Routes& routes, const WebRequest& request) {
   const std::string machine(request.parameter("I"));
   if (!is_machine_identifier(machine)) return answer(kBadRequest);
@@ -98,8 +116,7 @@
                        "machines long unseen)");
     return answer(kFull);
   }
-  const IdentificationReply reply = identification_reply(member->number, member->name);
-  return answer(std::string_view(reply.data(), reply.size()), kBinary);
+  return identification_answer(*member);
 }
 
 // A number that does not parse gets the same 404 as a member who does not exist.
@@ -165,7 +182,11 @@
 WebAnswer answer_get(const WebRequest& request, const Routes& routes) {
   MemberStore& store = routes.store;
   const std::string_view path = request.path;
-  if (path == "/Tr8mQe2xVk.php") return identify(routes, request);
+  // The one path where GET writes, so HEAD has a handler of its own.
+  if (path == "/Tr8mQe2xVk.php") {
+    if (request.method == "HEAD") return look_up_machine(store, request);
+    return identify(routes, request);
+  }
   if (const auto number = segment_between(path, "/users/", "/client.xml")) return card(store, *number);
   if (const auto number = segment_between(path, "/users/", "/params.xml")) return parameters(store, *number);
   if (path == "/users/images.php") return member_picture(store, request);
@@ -192,7 +213,8 @@
   return {kLongestOtherBody, kTooLarge};
 }
 
-// HEAD takes the same route as GET. Any other method, or a POST to another path, gets 404.
+// HEAD takes the same route as GET, except that it never signs in or enrols a machine. Any other
+// method, or a POST to another path, gets 404.
 WebAnswer answer_request(const WebRequest& request, const Routes& routes) {
   if (request.method == "GET" || request.method == "HEAD") return answer_get(request, routes);
   if (request.method == "POST" && request.path == kUploadPath) return share_picture(routes.store, request);
